The tests for a forward that fails on this side only ever ask A2S_INFO, and the handler-level case starts from a slot that already holds a reply. The cache has three slots, and two of them serve rules queries, so a regression there would go unnoticed. So would one where the slot has no reply to serve. Cover the failed forward at handler level for all three slots, both with a servable reply and without one (never filled, or past the answer limit). A failure should name its slot. The test through the real relay can stay A2S_INFO only.

The handler-level case, `AForwardThatFailedToLeaveIsNoRefresh`, builds one request with `A2SInfoRequest()` and one reply with `BuildInfoReply(config)`, and runs on that pair. Both belong to the slot `Info54`. The rule at the top of the file is stated for any slot, though: a request that the cache forwards but this side fails to send is no refresh of its slot. What is tested is therefore narrower than what is claimed.

The cache keeps three entries, and `MatchRequest` and `MatchReply` decide which one a datagram belongs to. `Rules5600` takes an A2S_RULES request with challenge 0 and is filled by a challenge reply of exactly 9 bytes. `Rules56XX` takes any other A2S_RULES request and is filled by the rules reply. The handlers probably share most of their code between slots, but the header also describes per-kind state such as `RulesAnswered` and `Awaiting56XX`. A mistake in how a failed send is undone could therefore hit a single slot, and the present case would still pass.

The second gap is the state of the slot. The present case primes it first, so a request always finds a reply to serve. When the slot is empty, or its reply has reached the answer limit, nothing can be served and the forward is the client's only hope of an answer. If a failed forward counted as a refresh there, the client could be left with no answer at all, which is worse than a stale one. That makes it the more important half to pin down.

For the first gap I make the case value-parameterised. The body after the setup already works in terms of `request` and `reply`, so taking those two from `GetParam()` is enough and the body keeps its shape. A loop over the kinds inside the existing `TEST` would also work, but it would re-indent the whole body, and the first `ASSERT_EQ` that failed would hide the remaining slots. With `TEST_P` each slot runs and reports separately. The case moves to the suite `ReplyCacheFailedSend`, since a `TEST_P` needs a fixture class of that name, and its reported name changes accordingly.

A kind is a small struct with a name, the expected `CacheSlot`, a request and a reply. `EveryKind()` builds the three of them from the helpers that the test server and client already offer, so no raw reply bytes are typed into this file. The only numeric literals are `0x56`, the type byte of A2S_RULES, and the challenge 0 of the second request. The challenge comes from `config.Challenge`, which is non-zero by default, so the third request cannot fall into the slot for challenge 0.

The fixture's `SetUp` checks that `MatchRequest` and `MatchReply` both give the slot the kind names. Without this check, a kind whose bytes landed in another slot could still pass while repeating coverage that already exists. `ASSERT_EQ` is right here because a fatal failure in `SetUp` keeps the test body from running on the wrong data.

Take the `Rules5600` kind as an example. Its request is FF FF FF FF 56 followed by four zero bytes, 9 bytes in all, and its reply is FF FF FF FF 41 followed by the four challenge bytes, also 9. Under the present lines this pair never reaches the handlers in this case, because the request is always the 25-byte A2S_INFO. Under the new lines `SetUp` confirms `CacheSlot::Rules5600` for both datagrams. The priming then expects one datagram in `ToServer` and one in `ToClient`, just as it does for A2S_INFO. The challenge reply reaches the client there, because the header only holds one back when the client was already answered from the slot.

For the second gap I add a case of its own, because its expectations differ from those of the primed case: the client must receive nothing until the server's reply arrives. It runs twice, once with a slot that was never filled and once with one whose reply is past the answer limit. Both should behave alike, since the header says that a slot whose last reply is the answer limit old counts as empty again. For the expired run I prime the slot, clear what the session recorded, and move the clock by `kAnswerLimit`. The limit test in `VPData::Live` is a strict less-than, so an age of exactly the limit already counts as expired.

In the expired run the clock reads 1 s at priming and 91 s after the jump, so the reply is 90 s old. The request made while `Failing` is set must leave `ToServer` and `ToClient` empty. At 91.01 s the next request must put one datagram in `ToServer` and still none in `ToClient`, and handing the reply to `onDstHandler` must then give the client exactly that reply. In the never-filled run the same happens at 1 s and 1.01 s. Had the failed attempt been taken as a refresh, the request 10 ms later would fall inside the freshness window, and this is where a cache that then held it back would be caught.

There is one trap with the clock. `cacheNanos` counts nanoseconds, and `10ms.count()` is just 10, so the literal has to be converted to `std::chrono::nanoseconds` before its count is taken. `kAnswerLimit` is already in nanoseconds and needs no conversion. Both runs also set the clock back to one second and build a fresh `VPData` and session, so nothing carries over from one run to the other.

For readable output I give the kind a `PrintTo`, because otherwise gtest would dump the struct as raw bytes, and I use its name as the suffix of the parameterised test. Inside this namespace `testing` means the project's own `velkora::testing`, so gtest's names have to be written with the leading `::testing`. `PrintTo`, the name and the list of kinds call for `<ostream>`, `<string>` and `<vector>`.

The test through the real relay stays on A2S_INFO. What it adds is the real socket and its send fault, which do not depend on the kind of query, while the choice of slot is settled in the handlers. Its comment begins with "The same", which would now seem to point at the case without a servable reply, so I reword it to say which case it repeats and for which query. The comment at the top of the file also gains the wider claim that the tests now support.

@@ -1,6 +1,7 @@
 // A request the cache forwards but this side fails to send (the player's
 // network just changed) is no refresh of its slot: the next request goes on
-// to the server instead of waiting out the window.
+// to the server instead of waiting out the window. This holds for each of the
+// cache's three slots, whether or not it has a reply to serve meanwhile.
 
 #include "app/tunnels/ReplyCache.h"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velkora {
 namespace {
@@ -21,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing::A2SClient;
 using testing::A2SInfoRequest;
+using testing::A2SRequest;
 using testing::A2SServer;
 using testing::Datagram;
 
@@ -34,15 +39,48 @@
     return std::chrono::nanoseconds(cacheNanos.load());
 }
 
-TEST(ReplyCache, AForwardThatFailedToLeaveIsNoRefresh) {
+// One kind of query: a request and the server's reply to it, both of one slot.
+struct QueryKind {
+    std::string Name;
+    CacheSlot Slot;
+    Datagram Request;
+    Datagram Reply;
+};
+
+void PrintTo(const QueryKind& kind, std::ostream* out) {
+    *out << kind.Name;
+}
+
+std::vector<QueryKind> EveryKind() {
+    testing::A2SServerConfig config;
+    return {{"Info54", CacheSlot::Info54, A2SInfoRequest(), testing::BuildInfoReply(config)},
+            {"Rules5600", CacheSlot::Rules5600, A2SRequest(0x56, 0),
+             testing::BuildChallengeReply(config.Challenge)},
+            {"Rules56XX", CacheSlot::Rules56XX, A2SRequest(0x56, config.Challenge),
+             testing::BuildRulesReply(config)}};
+}
+
+class ReplyCacheFailedSend : public ::testing::TestWithParam<QueryKind> {
+protected:
+    // A kind that landed in another slot would test that slot twice.
+    void SetUp() override {
+        ASSERT_EQ(MatchRequest(GetParam().Request), GetParam().Slot);
+        ASSERT_EQ(MatchReply(GetParam().Reply), GetParam().Slot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySlot, ReplyCacheFailedSend, ::testing::ValuesIn(EveryKind()),
+    [](const ::testing::TestParamInfo<QueryKind>& info) { return info.param.Name; });
+
+TEST_P(ReplyCacheFailedSend, AForwardThatFailedToLeaveIsNoRefresh) {
     // The clock starts at one second, and each test sets it again because the counter is shared
     // between tests.
     cacheNanos = 1'000'000'000;
     VPData cache(kWindow, &cacheClock);
     testsupport::FakeRelaySession session;
-    const Datagram request = A2SInfoRequest();
-    testing::A2SServerConfig config;
-    const Datagram reply = testing::BuildInfoReply(config);
+    const Datagram& request = GetParam().Request;
+    const Datagram& reply = GetParam().Reply;
 
     // This primes the slot: one request forwarded to the server and its reply delivered to the
     // client.
@@ -79,8 +117,44 @@
     }
 }
 
-// The same through a real query relay, whose socket fails through its send
-// fault: the game's next query after the failure reaches the server.
+// A slot without a reply to serve, never filled or past the answer limit: the
+// client hears nothing while its forward fails, and its next request goes on
+// to the server and brings the reply.
+TEST_P(ReplyCacheFailedSend, WithoutAReplyToServeTheNextRequestBringsIt) {
+    const Datagram& request = GetParam().Request;
+    const Datagram& reply = GetParam().Reply;
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "past the answer limit" : "never filled");
+        cacheNanos = 1'000'000'000;
+        VPData cache(kWindow, &cacheClock);
+        testsupport::FakeRelaySession session;
+        if (expired) {
+            onSrcHandler(cache, session, request);
+            onDstHandler(cache, session, reply);
+            ASSERT_EQ(session.ToClient.size(), 1u);
+            session.Clear();
+            cacheNanos += kAnswerLimit.count();
+        }
+
+        session.Failing = true;
+        onSrcHandler(cache, session, request);
+        EXPECT_TRUE(session.ToServer.empty());
+        EXPECT_TRUE(session.ToClient.empty()) << "there is no reply to serve";
+
+        cacheNanos += std::chrono::nanoseconds(10ms).count();
+        session.Failing = false;
+        onSrcHandler(cache, session, request);
+        EXPECT_EQ(session.ToServer.size(), 1u) << "the failure did not count as a forward";
+        EXPECT_TRUE(session.ToClient.empty());
+        onDstHandler(cache, session, reply);
+        ASSERT_EQ(session.ToClient.size(), 1u);
+        EXPECT_EQ(session.ToClient.front(), reply);
+    }
+}
+
+// The stale slot's case again, for A2S_INFO through a real query relay, whose
+// socket fails through its send fault: the game's next query after the failure
+// reaches the server.
 TEST(ReplyCache, TheNextQueryAfterAFailedForwardReachesTheServerThroughTheRelay) {
     cacheNanos = 1'000'000'000;
     // Static, because the lambda given to SetReopenClock captures nothing.
